A photo upload that breaks off or stalls is given up at once: the band disappears, the user gets an error dialog and has to publish again by hand. Uploads go out with Wi-Fi off, so a short network loss is an ordinary event. Let a deployment choose, through an optional `ftpRetries` setting, how many times a failed or timed-out transfer starts over after a short pause, up to 5. The band should stay up meanwhile and the gauge should start again from empty. The dialog should appear once no retry is left. Without the setting, publishing must behave as it does today.

DelayUpload() makes a single attempt today. It calls storeFile() once, polls the result every frame, and has two ways to lose the photo. If no byte moves for longer than timeoutSeconds, it aborts the upload, calls fail() with "publicationDelaiDepasse" and returns. If the upload is done but failed() is true, the loop ends and the check after it calls fail() with "publicationEchouee". In both cases the task is over, and the only way forward is for the user to publish again.

That is harsh for this component in particular. UploadProfileImage() refuses to start while Wi-Fi is on, so a phone or tablet probably sends its photos over a mobile network, where a connection lost for a few seconds is normal. Everything needed for another attempt is still in the task at that point: the address, the local path and the size. What is missing is permission to use them again, and a limit.

I want that permission to come from the deployment. The host, the user and the password already have values that a deployment can supply, so an optional `ftpRetries` setting fits the same pattern. It has to be off when absent. Anyone who relies on an immediate dialog, including any test that scripts one failing upload, must see the same single attempt, the same dialog and the same log text as now.

The setting is text, so it needs a strict reading. A small helper uses std::from_chars and accepts the number only if the whole text was consumed. "2" gives 2, while an empty text, "3x" and "two" give 0. A negative number is raised to 0 and "12" is held at 5. The upper limit matters because each attempt may use up the full standstill time before it is given up, and a mistyped large value would otherwise keep the band on screen for a very long time. A number too large for an int fails to parse and gives 0, which is the safe side.

The simplest alternative is to have the failure path start DelayUpload() again as a new task. I reject it because that task begins by reading fileName, which a second publish may have replaced in the meantime, and the remaining count would need a place to live between tasks. Keeping the retries inside the running task avoids both problems, since local, url, size and the counter are all its own variables. Wrapping the polling loop in an outer loop would also work, but it would push the whole body one level deeper for no benefit. The existing loop can simply replace upload and carry on.

The sign-in data deserves the same care. At present the account is built from m_FtpUsername and m_FtpPassword in the storeFile() call itself. If a later attempt built it again from those fields, it could combine the old address with a user that another publish has just read from changed settings. I therefore copy the account once, next to the first storeFile() call, and every attempt uses the copy.

Inside the loop, the order of the tests has to stay as it is. An upload that is done without a failure leaves the loop first, so a finished transfer is never treated as stalled. The time-out is evaluated only when the upload is not done, and abort() is called only in that case. With no retry left, the two existing fail() calls run with their present keys and log lines. Since failures are now settled inside the loop, leaving it means success, and the check that follows it today becomes redundant.

Between attempts, the broken upload is dropped before the pause and not when its successor is assigned. Dropping an upload closes its connection, so the server should not see two connections storing the same name. The gauge goes back to 0 because the file is sent again from its first byte, and shown is set to 0 along with it so that both agree. After a pause of 2 seconds the new upload starts, seen returns to 0, and lastMoved takes the current time. Without that last step, the pause and the earlier standstill would count against the new attempt, and after a time-out it would be aborted on its first pass.

Take a photo of 2048 bytes whose connection drops after 512. Under the present lines the gauge reaches 0.25, the log gets "Upload failed: " with the transport's error, and the dialog appears. With `ftpRetries` set to "2", the gauge reaches 0.25, retriesLeft goes from 2 to 1, the gauge returns to 0, and the transfer starts again 2 seconds later. If it then completes, the gauge ends at 1 and AddEntry() is started once. If all three attempts fail, the dialog appears once, after the third.

One cost is that a refused login is retried as well. The upload reports its failure only as a flag and a text, and guessing the cause from the wording of error() would be fragile. The limit of 5 keeps this tolerable. A transfer whose final reply was lost may also be sent twice, but it goes to the same address, so the second copy should simply replace the first.

A second publish during a pause overwrites adresssPathPhoto, just as it already can while a transfer is running. Retries make that window longer, but they do not create it, and I prefer to keep that question out of this change. The comments that describe the flow do need to follow: the overview at the top has to mention the setting, and the note on the time-out has to say that a new attempt restarts it.

Tests should pin the default first: with no setting, one failing upload leads to one storeFile() call and one dialog. With "1", a failure followed by a success should give two calls with the same address and account, no dialog and one entry post. With "1" and two stalled uploads, both should be aborted and the "publicationDelaiDepasse" dialog should appear once. A further case should check that "3x" behaves like no setting and that "12" stops after six attempts in total.

@@ -2,13 +2,16 @@
  * Uploads a photo to the FTP server while a gauge shows its progress, then records it with the
  * account server. UploadProfileImage() stores the path and starts DelayUpload(), which reads the
  * settings again, polls the transfer once per frame and on success starts AddEntry() and
- * DelayClose(). Problems found by DelayUpload() go through fail(), which resets the band and the
- * gauge and shows a dialog. The tasks share fileName and adresssPathPhoto: the first must be set
- * before the upload task runs, the second before AddEntry() builds its post.
+ * DelayClose(). A transfer that fails or stalls starts over as often as the `ftpRetries` setting
+ * allows. Any other problem, and a failure with no retry left, goes through fail(), which resets
+ * the band and the gauge and shows a dialog. The tasks share fileName and adresssPathPhoto: the
+ * first must be set before the upload task runs, the second before AddEntry() builds its post.
  */
 #include "app/account/ftp_client.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,20 @@
   return out;
 }
 
+// The pause before a new attempt gives the network time to come back.
+constexpr double kRetryPauseSeconds = 2;
+constexpr int kMaxRetries = 5;
+
+// The `ftpRetries` setting as a number. Text that is not a whole number, such as "" or "3x", gives
+// 0, and so does a negative number; "12" is held at kMaxRetries, so that a publish ends in time.
+int retryCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return 0;
+  return std::clamp(count, 0, kMaxRetries);
+}
+
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -168,13 +185,19 @@
   const std::string url = withoutTrailingSlash(m_FtpHost) + kRemoteFolder + "/" + urlSegment(name);
   // Set before AddEntry() is started, which sends this address and not the FTP one.
   adresssPathPhoto = publicAddress(name);
+  // Copied, so that a later attempt signs in with the account that belongs to `url`, even if
+  // another publish has read changed settings meanwhile.
+  const FtpAccount login{m_FtpUsername, m_FtpPassword};
+  const auto* settings = optionalService<Settings>(engine());
+  int retriesLeft = settings ? retryCount(settings->get("ftpRetries")) : 0;
   // Local to this task: a second publish runs its own upload, and an upload whose component
   // goes away is dropped, which closes its connection.
-  std::unique_ptr<FtpUpload> upload = ftp->storeFile(url, {m_FtpUsername, m_FtpPassword}, local, size);
+  std::unique_ptr<FtpUpload> upload = ftp->storeFile(url, login, local, size);
 
   std::uint64_t seen = 0;
   // The time-out measures standstill, not total duration: each change in the byte count restarts
-  // it. With a limit of 10 seconds, a transfer may run for a minute as long as it keeps moving.
+  // it, and so does a new attempt. With a limit of 10 seconds, a transfer may run for a minute as
+  // long as it keeps moving.
   double lastMoved = engine().time().unscaledTime();
   // No progress value equals -1, so the first pass sets and logs the gauge even at 0; later passes
   // do so only when the value changes.
@@ -195,19 +218,36 @@
     }
     // Tested after the gauge update, so the last count is shown, and before the time-out, so a
     // finished transfer is not aborted.
-    if (upload->done()) break;
-    if (engine().time().unscaledTime() - lastMoved > timeoutSeconds) {
-      upload->abort();
-      fail("publicationDelaiDepasse", "Timed out");
+    const bool finished = upload->done();
+    if (finished && !upload->failed()) break;
+    const bool timedOut = !finished && engine().time().unscaledTime() - lastMoved > timeoutSeconds;
+    if (!finished && !timedOut) {
+      co_await nextFrame();
+      continue;
+    }
+    if (timedOut) upload->abort();
+    if (retriesLeft == 0) {
+      if (timedOut) {
+        fail("publicationDelaiDepasse", "Timed out");
+      } else {
+        fail("publicationEchouee", "Upload failed: " + upload->error());
+      }
       co_return;
     }
-    co_await nextFrame();
-  }
-  // The loop also ends for an upload that finished with an error, so success is decided here.
-  if (upload->failed()) {
-    fail("publicationEchouee", "Upload failed: " + upload->error());
-    co_return;
-  }
+    --retriesLeft;
+    const std::string reason = timedOut ? std::string("timed out") : upload->error();
+    engine().log().write("Upload interrupted: " + reason + "; retries left: " + std::to_string(retriesLeft));
+    // The broken upload is dropped before the pause, so that its connection is closed when the next
+    // one stores the same name. The file goes out again from its first byte, hence the empty gauge.
+    upload.reset();
+    setGauge(0);
+    shown = 0;
+    co_await wait(kRetryPauseSeconds);
+    upload = ftp->storeFile(url, login, local, size);
+    seen = 0;
+    lastMoved = engine().time().unscaledTime();
+  }
+  // Failures return from inside the loop, so only a successful transfer gets here.
   setGauge(1);
   engine().log().write("Upload successful.");
   // Both tasks are started without waiting for either, so the band closes on its own schedule even
